The asset dialog benchmarks measure opening a record, but not opening its 償却資産税 page, whose editors are only made when that page is first needed. Add a benchmark that covers this, so a slowdown there shows up beside the existing opening figures.

The header comment promises two measurements: a committed edit of 勘定科目, and opening the dialog on an asset against a bare dialog with 139 line edits. The dialog makes the tax page's editors only when that page first opens or when one of its cells is asked for. An opening that stays on the first page therefore probably leaves that work out, while the bare dialog it is compared with pays for all 139 edits. A slower tax page would not show in `BM_DialogOpen`.

I add `BM_DialogOpenTaxPage`, which opens a fresh dialog in every iteration and then calls `SelectPage(kTaxPage)`, where `kTaxPage` is 1, the number the field table gives that page. The dialog has to be new each time, because the editors are made once per dialog and switching pages on a kept one would measure only the switch. I could time the page alone by pausing the timer around the opening, but the full cost is what compares directly with the bare dialog, and the difference from `BM_DialogOpen` still gives the page's share. Asking for a single tax cell would also make the editors, but `SelectPage` is the call that actually changes the page.

`BM_DialogOpen` keeps its name and its meaning, so earlier figures for it stay comparable. The register is built by `world()` before the loop, so its construction is not timed. The dialog's destruction falls inside the iteration, because `dlg` goes out of scope there. The header comment has to mention the second kind of opening.

With the benchmark filter `TaxPage`, nothing is registered under that name today; afterwards the filter selects `BM_DialogOpenTaxPage`. The filter `BM_DialogOpen` now also matches the new name, since filters match part of a name, so anyone who wants only the old figure has to write `BM_DialogOpen$`. No separate test is needed, but one run should confirm that `SelectPage` works on a dialog that is started without being shown.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The asset record dialog on a 10,000-asset register (offscreen): one
 // committed edit of 勘定科目 (the longest recalculation chain, showing the
-// changed fields and the layout), and opening the dialog on an asset,
-// against a bare dialog that creates and places 139 line edits, in the
-// same run.
+// changed fields and the layout), and opening the dialog on an asset, on
+// its first page alone and with the tax page opened too, against a bare
+// dialog that creates and places 139 line edits, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,6 +64,22 @@
     }
 }
 BENCHMARK(BM_DialogOpen)->Unit(benchmark::kMillisecond);
+
+// The same with the page 償却資産税 opened, whose editors are made only then:
+// a new dialog each time, as they are made once per dialog.
+constexpr int kTaxPage = 1;
+
+void BM_DialogOpenTaxPage(benchmark::State &state)
+{
+    world();
+    int i = 0;
+    for (auto _ : state) {
+        auto dlg = openDialog(i++ % kAssets);
+        dlg->SelectPage(kTaxPage);
+        benchmark::DoNotOptimize(dlg.get());
+    }
+}
+BENCHMARK(BM_DialogOpenTaxPage)->Unit(benchmark::kMillisecond);
 
 // The cells and buttons alone, without a record shown or laid out.
 void BM_DialogConstruct(benchmark::State &state)
